Waiting for a guest process does not keep to its time-out. `Wait` pauses a full second between looks, so a time-out of 200 ms takes about a second and one of 1500 ms about two. It also trusts the system clock alone, so setting the clock back during a wait prolongs it by that amount. Callers pass a time-out to bound how long they block. A wait should not pause for longer in total than the time-out, and it should end even when the clock goes back. Whole-second time-outs, a time-out of 0, results and errors stay as they are. Waiting and listing should share one process query.

`ProcessAccess::Wait` computes a deadline from `SystemTime100ns()` and then loops: it queries the guest for the one pid, evaluates the reply, compares the system time with the deadline, and calls `Common::Sleep(1000)`. Two things go wrong here. The pause is a fixed second whatever is left of the time-out, and the only thing that can end an unsuccessful wait is a wall-clock comparison.

The fixed pause rounds the time-out up to whole seconds. Leaving aside the duration of the guest calls, `Wait(1500)` looks at the process at 0, 1000 and 2000 ms. At 1000 ms the deadline is not reached, so the code sleeps a full second, and false comes back at about 2000 ms. `Wait(200)` is worse in proportion: it looks at 0 ms, sleeps 1000 ms, looks again and returns false five times later than asked. The present comment even concedes that the wait can run over.

The clock problem is rarer but has no useful bound. The deadline is an absolute system time. Suppose `Wait(5000)` starts and the clock is set back by one hour just after the first look. The comparison then fails until the clock has caught up, so the caller blocks for about an hour and five seconds while the guest is polled every second.

The obvious remedy for the clock is `std::chrono::steady_clock`. I decide against it because the project's system time moves with a virtual clock under tests, and `Common::Sleep` probably advances that same virtual clock. A steady clock from the standard library would ignore it, so a wait under test would spin in real time.

Instead I measure the time-out in two ways. A small class, `WaitLimit`, holds the system-time deadline as today and also the number of milliseconds that the pauses may still use. The wait is over when either is exhausted. The deadline still accounts for slow guest calls, which the pauses cannot know about. The pause budget does not depend on the clock at all, so a clock set back can no longer hold the wait open.

The same budget fixes the rounding. Each pause is the smaller of the poll interval and what is left in `leftMs_`. `Wait(1500)` now pauses 1000 ms and then 500 ms, looks at 0, 1000 and 1500 ms, and returns false at about 1500 ms. `Wait(200)` pauses 200 ms once and looks at 0 and 200 ms. The number of looks is the same as before in both cases; only the last one comes earlier. In the clock example, `Wait(5000)` makes five pauses of a second and then ends, wherever the clock stands.

I could also cut the last pause to the time remaining before the system-time deadline. That would take the duration of the guest calls out of the pause, but it would also give uneven pauses, such as 990 ms, for an ordinary three-second wait. The interface promises a poll once a second, so I prefer to keep that rhythm for whole-second time-outs. Time spent in guest calls still comes on top of the pauses, as it does today.

For whole seconds the behaviour is therefore the same. `Wait(3000)` pauses three times for 1000 ms and looks four times when the calls are quick, under both the present and the new code. With a time-out of 0 the budget is empty from the start, but the limit is tested only after the look, so the process is still checked once. Existing callers use exactly these two values, 3000 and 0, and get what they get now.

One consequence deserves to be stated. A process that ends between 1500 and 2000 ms is currently caught by the late look of `Wait(1500)`, which then returns true. It will now get false, which is what the time-out asks for. The caller can wait again on the same object, because nothing about the process is lost.

With the timing moved out, the rest of the loop body is one look at the process, so I give it its own private member, `HasEnded`. It returns true when the guest reports an exit code, which it stores in `exitCode_`, and also when the guest no longer lists the pid, in which case `exitCode_` stays unset. It returns false while the process runs. `Wait` then reads as a short loop: look, test the limit, pause. The trace records inside `HasEnded` keep the function name `ProcessAccess::Wait`, so they look the same to whoever reads them.

The query that `HasEnded` needs is the same one that `ListProcesses` makes: the same request type, the same operation name and label, and a check for null entries. Rather than carry that duplicate into a new function, I put it in `QueryProcesses`, which takes the pids and fills the caller's response object. It receives the error location as a parameter, so an unusable reply is still attributed to `ProcessAccess::Wait` or `GuestOSAccess::ListProcesses` respectively.

The errors do not change. In the wait, a null entry or more than one entry gives the `CallResultsError` it gives now; the null check simply happens in `QueryProcesses` and the count check in `HasEnded`. An empty reply passes the null check and still means that the process is gone. In the listing, a null entry still fails the whole call, so a shortened list is never returned. Failed guest calls still throw out of `Wait` at once.

The arithmetic is safe at the extremes. `leftMs_` is a 32-bit unsigned value, and a pause is never larger than it, so the subtraction cannot wrap. The deadline keeps its 64-bit multiplication, so the largest time-out does not overflow either. `Pause` is called only after `IsOver` has returned false, so it never sleeps for 0 ms.

Tests should pin down the new timing with a process that keeps running. `Wait(1500)` should return false after three queries and 1500 ms of pauses, and `Wait(200)` after two queries and 200 ms. A further case should set the clock back while `Wait(5000)` is in progress and expect false after five pauses. The cases for 3000 ms, for 0 ms, for a vanished process and for a reply with two entries guard the behaviour that has to stay.

@@ -37,6 +37,9 @@
 // Property names indexed by the Manager enum, so the order must match it: Manager::Process is 1
 // and gives "processManager". A new enum value needs an entry here and a larger managers_ array.
 constexpr const char* kManagerNames[] = {"authManager", "processManager", "fileManager"};
+
+// The longest pause between two looks at a process that is waited for.
+constexpr std::uint32_t kProcessPollMs = 1000;
 
 // Repeats as the session's policy does, except a refused guest log-on when
 // asked to: six tries in 15 s can lock the guest account.
@@ -166,6 +169,20 @@
                                                     Text(guest::kMsgCallResults));
 }
 
+// Asks the guest for the processes with these pids. A null entry makes the whole reply unusable:
+// it throws with the caller's location `at`, so the entries of `response` need no further check.
+void QueryProcesses(AccessPoint& point, const Common::ErrorLocation& at,
+                    const std::vector<std::int64_t>& pids,
+                    _ns1__ListProcessesInGuestResponse& response) {
+    ns1__ListProcessesInGuestRequestType request;
+    request.pids.assign(pids.begin(), pids.end());
+    point.Call(Manager::Process, &soap_call___ns1__ListProcessesInGuest, "ListProcessesInGuest",
+               "ListProcessesInGuest", request, response);
+    for (const ns1__GuestProcessInfo* info : response.returnval) {
+        if (!info) throw CallResultsError(at);
+    }
+}
+
 // One process of the guest, with the exit code once a wait saw it end.
 class ProcessAccess : public VixGuestOS::Process, public Cloner<VixGuestOS::Process> {
 public:
@@ -190,6 +207,9 @@
     bool Wait(std::uint32_t timeoutMs) override;
 
 private:
+    // One look at the process, made by Wait.
+    bool HasEnded();
+
     std::shared_ptr<AccessPoint> point_;
     std::int64_t pid_;
     std::string name_;
@@ -202,6 +222,57 @@
     // Joins the two halves into one count of 100 ns units. The high half must be widened before
     // the shift, since shifting a 32-bit value by 32 is undefined.
     return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The time that a wait may take, measured in two ways. The system time also counts what the guest
+// calls take, but it can be set back during the wait. The sum of the pauses does not depend on the
+// clock, so it ends the wait even then. Whichever reaches the time-out first decides.
+class WaitLimit {
+public:
+    // One millisecond is 10000 units of 100 ns, so 5000 ms becomes 50000000. Without the cast the
+    // product would overflow 32 bits for timeouts above 429496 ms, about seven minutes.
+    explicit WaitLimit(std::uint32_t timeoutMs)
+        : deadline_(SystemTime100ns() + static_cast<std::uint64_t>(timeoutMs) * 10000u),
+          leftMs_(timeoutMs) {}
+
+    bool IsOver() const { return leftMs_ == 0 || SystemTime100ns() >= deadline_; }
+
+    // Sleeps for the poll interval, or for the rest of the time-out when that is shorter: 1500 ms
+    // are spent as 1000 and 500. The pauses together never exceed the time-out.
+    void Pause() {
+        const std::uint32_t pause = std::min(guest::kProcessPollMs, leftMs_);
+        Common::Sleep(pause);
+        leftMs_ -= pause;
+    }
+
+private:
+    std::uint64_t deadline_;
+    std::uint32_t leftMs_;
+};
+
+// True when the process has an exit code, which is kept, or is no longer listed. Traces and errors
+// name Wait, the operation that the caller asked for.
+bool ProcessAccess::HasEnded() {
+    _ns1__ListProcessesInGuestResponse response;
+    QueryProcesses(*point_, WI_LOCATION_AT("ProcessAccess::Wait", __LINE__), {pid_}, response);
+    // The guest no longer lists the pid, so there is nothing left to wait for. exitCode_ stays
+    // unset, and a later Wait asks the guest again.
+    if (response.returnval.empty()) {
+        guest::TraceGuest(WI_LOCATION_AT("ProcessAccess::Wait", __LINE__),
+                          Common::FormatMessage(Text(guest::kMsgNoProcess), guest::Decimal(pid_)));
+        return true;
+    }
+    // One pid was asked for, so more than one entry is an unusable reply.
+    if (response.returnval.size() != 1)
+        throw CallResultsError(WI_LOCATION_AT("ProcessAccess::Wait", __LINE__));
+    // The pointer is null while the process runs, which keeps an exit code of 0 distinct from no
+    // exit code.
+    const int* code = response.returnval[0]->exitCode;
+    if (!code) return false;
+    guest::TraceGuest(WI_LOCATION_AT("ProcessAccess::Wait", __LINE__),
+                      Common::FormatMessage(Text(guest::kMsgFinished), guest::Decimal(pid_)));
+    exitCode_ = *code;
+    return true;
 }
 
 // Polls the guest's process list until the process has an exit code, is no longer listed or the
@@ -212,42 +283,14 @@
     if (exitCode_) return true;
     guest::TraceGuest(WI_LOCATION_AT("ProcessAccess::Wait", __LINE__),
                       Common::FormatMessage(Text(guest::kMsgWaiting), guest::Decimal(pid_)));
-    // One millisecond is 10000 units of 100 ns, so 5000 ms becomes 50000000. Without the cast the
-    // product would overflow 32 bits for timeouts above 429496 ms, about seven minutes.
-    const std::uint64_t deadline =
-        SystemTime100ns() + static_cast<std::uint64_t>(timeoutMs) * 10000u;
-    for (;;) {
-        ns1__ListProcessesInGuestRequestType request;
-        request.pids.push_back(pid_);
-        _ns1__ListProcessesInGuestResponse response;
-        point_->Call(Manager::Process, &soap_call___ns1__ListProcessesInGuest,
-                     "ListProcessesInGuest", "ListProcessesInGuest", request, response);
-        // The guest no longer lists the pid, so there is nothing left to wait for. exitCode_ stays
-        // unset, and a later Wait asks the guest again.
-        if (response.returnval.empty()) {
-            guest::TraceGuest(
-                WI_LOCATION_AT("ProcessAccess::Wait", __LINE__),
-                Common::FormatMessage(Text(guest::kMsgNoProcess), guest::Decimal(pid_)));
-            return true;
-        }
-        // One pid was asked for, so anything but a single non-null entry is an unusable reply.
-        if (response.returnval.size() != 1 || !response.returnval[0])
-            throw CallResultsError(WI_LOCATION_AT("ProcessAccess::Wait", __LINE__));
-        // The pointer is null while the process runs, which keeps an exit code of 0 distinct from
-        // no exit code.
-        if (const int* code = response.returnval[0]->exitCode) {
-            guest::TraceGuest(
-                WI_LOCATION_AT("ProcessAccess::Wait", __LINE__),
-                Common::FormatMessage(Text(guest::kMsgFinished), guest::Decimal(pid_)));
-            exitCode_ = *code;
-            return true;
-        }
-        // The deadline is tested after the query, so a timeout of 0 still checks the process once.
-        // A deadline that passes during the pause is noticed only after one more query, so the
-        // wait can run over.
-        if (SystemTime100ns() >= deadline) return false;
-        Common::Sleep(1000);
-    }
+    WaitLimit limit(timeoutMs);
+    // The limit is tested after the look, so a timeout of 0 still checks the process once, and
+    // every pause is followed by another look. Guest calls can add their own time to the pauses.
+    while (!HasEnded()) {
+        if (limit.IsOver()) return false;
+        limit.Pause();
+    }
+    return true;
 }
 
 // The name of a started program: the text after the last "/", or the whole
@@ -321,17 +364,13 @@
         const std::vector<std::int64_t>& pids) override {
         guest::TraceGuest(WI_LOCATION_AT("GuestOSAccess::ListProcesses", __LINE__),
                           Text(guest::kMsgListProcesses));
-        ns1__ListProcessesInGuestRequestType request;
-        request.pids.assign(pids.begin(), pids.end());
         _ns1__ListProcessesInGuestResponse response;
-        point_->Call(Manager::Process, &soap_call___ns1__ListProcessesInGuest,
-                     "ListProcessesInGuest", "ListProcessesInGuest", request, response);
+        // A null entry fails the whole listing here, so callers never get a silently shortened
+        // list.
+        QueryProcesses(*point_, WI_LOCATION_AT("GuestOSAccess::ListProcesses", __LINE__), pids,
+                       response);
         std::vector<ProcessAccess> processes;
         for (const ns1__GuestProcessInfo* info : response.returnval) {
-            // A null entry fails the whole listing, so callers never get a silently shortened
-            // list.
-            if (!info)
-                throw CallResultsError(WI_LOCATION_AT("GuestOSAccess::ListProcesses", __LINE__));
             // An exit code in the listing is not carried over: even for a process that has already
             // ended, the caller must use Wait before GetExitCode can succeed.
             processes.emplace_back(point_, info->pid, info->name);
